The fixture of the receipt print tests writes its thirteen accounts as thirteen full INSERT statements. Each repeats the same table and column names, so the values that tell the accounts apart are hard to compare. The tests that start a fresh accounting entry also repeat two steps by hand, deleting the rows of MV_ASIENTOS and resetting m_secuencia, and nothing ties the two together. Please state the account columns once, with the accounts readable as plain values, and make emptying the entry a single step. The stored data and every existing check must stay as they are.

The fixture data start with thirteen INSERT statements into MA_CUENTAS inside the raw string kCuentas. Each one spells out CODIGO, DESCRIPCION, MEDIODEPAGO and TIPOVISTA before it reaches its four values. Those values are what a reader needs: which accounts share a payment medium, which have the bank view BC, and which have no medium at all. Today they sit at the far end of long lines, at a column that shifts with the length of each code.

The second repetition is in the tests that build several accounting entries on one database. The loop over the row cases deletes both lists and then sets m_secuencia to 0. The loop over the cheque, bank and card cases deletes MV_ASIENTOS, changes a setting, and only then sets m_secuencia to 0. The -20.125 case after that loop repeats the pair once more. A comment on the member even states the rule that tests have to follow.

That rule is fragile because it exists only in prose. A new case that deletes the rows and forgets the counter still runs, but its first line gets a number that follows on from the previous case. Conversely, resetting the counter without deleting the rows gives a new line a number that an existing one already has. Neither mistake is obvious when reading the test, so the two steps belong in one function.

For the accounts I use a small struct with four const char* members and an array of thirteen elements. The array keeps the name kCuentas, since it now holds exactly the accounts, and the rest of the raw string becomes kDatos. SetUp walks the array and runs one INSERT per element, so the column list is written once.

One multi-row INSERT inside the raw string would also remove the repeated column list. I prefer not to do that, because the statements are written in SQL Server's dialect and translated for other engines before they run, and I would have to check how the translation treats several rows. Single-row inserts are what the fixture sends already, so the loop asks nothing new of the database layer.

The missing values need care. Nine accounts, such as CAJA and CHEQ, have a medium but no view, while DESC and CLI have neither. In the array these are nullptr, and they must reach the database as NULL and not as the text 'NULL' or an empty string. An empty string would be different data, and the tests would then describe other accounts than they do now.

linea already contains this conversion for its account: it puts quotes around a text and writes a bare NULL for a null pointer. Writing the same conditional again for the accounts would add a duplicate while I am removing others. I therefore move it into a free function, textoSql, next to q, and use it in both places. The comment that explains why the quotes belong to the value moves with it.

ado::QuoteText is an existing alternative, and it also doubles apostrophes. It takes a QString, though, so the choice between a literal and NULL would still need a function around it. None of the thirteen accounts has an apostrophe in its texts, so keeping the expression linea uses today leaves its output exactly as it is. That matters more to me here than a wider range of input.

Take DESC as an example. The present text runs an INSERT whose values are 'DESC', 'Descuentos', NULL, NULL. The new element is {"DESC", "Descuentos", nullptr, nullptr}, and textoSql turns it into the same four SQL values. For BANCO the element gives 'BANCO', 'Banco Nación', 'DB', 'BC', with the accent decoded by q as before. The blanks around " Caja " stay inside the quotes, and the medium of VISA stays in lower case.

For the counter, suppose one case of a loop adds three lines, so m_secuencia ends at 3. Today the next case deletes the rows and assigns 0 in separate statements, and its first line is number 1. With vaciarAsiento the same two effects come from one call, and the first line is again number 1. If a case left out the assignment today, that line would be number 4.

In the loop over the row cases, the delete of MV_APLICACION stays in the test and vaciarAsiento follows it. I do not fold the applications into the new function, because the other two callers only touch the entry and its name should say exactly what it empties. In the cheque, bank and card loop, the counter is now reset before ajuste instead of after it. ajuste writes a setting and linea runs only afterwards, so the order makes no difference.

The order of the set-up data stays the same as well. The accounts still come first, and the remaining statements, beginning with TA_CUENTASIVA, follow as one batch. A failing account insert still fails the test, because ejecutar checks every batch it runs. The one difference is that the accounts go through thirteen separate calls, which should cost very little on a small test database.

Some comments must follow the code. The long comment over the data described both the accounts and the voucher head, so I split it: the remarks about RO and PROV go over the array, and those about the withholdings and the balance stay with kDatos. The comment on m_secuencia now says that vaciarAsiento resets it, since tests no longer do so themselves.

No new test is needed, because this reorganises only how the tests prepare their data. The existing checks already cover what could go wrong: a wrong medium or view would move an account to another column or total, and a NULL written as text would give DESC or CLI a payment medium. I leave every expected value untouched, so any difference in the stored rows that affects printing should show up as a failure.

@@ -17,25 +17,42 @@
 // compare equal, character by character, to the QString values read back.
 QString q(const char* s) { return QString::fromUtf8(s); }
 
-// Data for every test of the fixture. RETSUSS and RETOTRA share the medium RO, and the setting
-// CTA_RET_OTRA_RETSUSS marks the first one as SUSS. PROV has a payment medium, EF, so its line
-// would print as a payment if it were not passed over. The withholdings and the discount in the CB
-// head are all different (100, 11, 12, 13, 14), so a swapped column shows up in the formulas. Only
-// invoice 000100000001A has a balance, and its 250.255 also needs rounding.
-const char* const kCuentas = R"(
-INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, MEDIODEPAGO, TIPOVISTA) VALUES ('CAJA', ' Caja ', 'EF', NULL);
-INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, MEDIODEPAGO, TIPOVISTA) VALUES ('CHEQ', 'Valores', 'CH', NULL);
-INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, MEDIODEPAGO, TIPOVISTA) VALUES ('BANCO', 'Banco Nación', 'DB', 'BC');
-INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, MEDIODEPAGO, TIPOVISTA) VALUES ('BANCOCH', 'Banco Macro', 'CH', 'BC');
-INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, MEDIODEPAGO, TIPOVISTA) VALUES ('VISA', 'Visa', 'tj', NULL);
-INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, MEDIODEPAGO, TIPOVISTA) VALUES ('RETIVA', 'Ret IVA', 'RI', NULL);
-INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, MEDIODEPAGO, TIPOVISTA) VALUES ('RETGAN', 'Ret Gan', 'RG', NULL);
-INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, MEDIODEPAGO, TIPOVISTA) VALUES ('RETIB', 'Ret IB', 'RB', NULL);
-INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, MEDIODEPAGO, TIPOVISTA) VALUES ('RETSUSS', 'Ret SUSS', 'RO', NULL);
-INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, MEDIODEPAGO, TIPOVISTA) VALUES ('RETOTRA', 'Ret otra', 'RO', NULL);
-INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, MEDIODEPAGO, TIPOVISTA) VALUES ('DESC', 'Descuentos', NULL, NULL);
-INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, MEDIODEPAGO, TIPOVISTA) VALUES ('CLI', 'Cliente', NULL, NULL);
-INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, MEDIODEPAGO, TIPOVISTA) VALUES ('PROV', 'Proveedor', 'EF', NULL);
+// A text as an SQL literal. The quotes belong to the value and not to the statement, so a null
+// pointer becomes a real SQL NULL instead of the text 'NULL'.
+QString textoSql(const char* s) { return s ? QStringLiteral("'%1'").arg(q(s)) : q("NULL"); }
+
+// One row of MA_CUENTAS. An account without payment medium or without view has nullptr there.
+struct Cuenta {
+    const char* codigo;
+    const char* descripcion;
+    const char* medioDePago;
+    const char* tipoVista;
+};
+
+// The accounts for every test of the fixture. RETSUSS and RETOTRA share the medium RO, and the
+// setting CTA_RET_OTRA_RETSUSS in kDatos marks the first one as SUSS. PROV has a payment medium,
+// EF, so its line would print as a payment if it were not passed over.
+const Cuenta kCuentas[] = {
+    {"CAJA", " Caja ", "EF", nullptr},
+    {"CHEQ", "Valores", "CH", nullptr},
+    {"BANCO", "Banco Nación", "DB", "BC"},
+    {"BANCOCH", "Banco Macro", "CH", "BC"},
+    {"VISA", "Visa", "tj", nullptr},
+    {"RETIVA", "Ret IVA", "RI", nullptr},
+    {"RETGAN", "Ret Gan", "RG", nullptr},
+    {"RETIB", "Ret IB", "RB", nullptr},
+    {"RETSUSS", "Ret SUSS", "RO", nullptr},
+    {"RETOTRA", "Ret otra", "RO", nullptr},
+    {"DESC", "Descuentos", nullptr, nullptr},
+    {"CLI", "Cliente", nullptr, nullptr},
+    {"PROV", "Proveedor", "EF", nullptr},
+};
+
+// The rest of the data for every test of the fixture, written after the accounts. The withholdings
+// and the discount in the CB head are all different (100, 11, 12, 13, 14), so a swapped column
+// shows up in the formulas. Only invoice 000100000001A has a balance, and its 250.255 also needs
+// rounding.
+const char* const kDatos = R"(
 INSERT INTO TA_CUENTASIVA (CB_DESCUENTO, PG_DESCUENTO) VALUES ('DESC', 'DESC');
 INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR) VALUES ('X', 'CTA_RET_OTRA_RETSUSS', 'su');
 INSERT INTO V_TA_BANCOS (IDBANCO, DESCRIPCION) VALUES ('7', 'Banco de Galicia');
@@ -57,7 +74,11 @@
     void SetUp() override
     {
         PruebaImpresion::SetUp();
-        ejecutar(q(kCuentas));
+        for (const Cuenta& c : kCuentas) {
+            ejecutar(QStringLiteral("INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, MEDIODEPAGO, TIPOVISTA) VALUES (%1, %2, %3, %4)")
+                         .arg(textoSql(c.codigo), textoSql(c.descripcion), textoSql(c.medioDePago), textoSql(c.tipoVista)));
+        }
+        ejecutar(q(kDatos));
     }
     // Adds one application. tc and id name the voucher that applies the amount and idOrigen the
     // voucher that receives it, while the two PRINT columns tie the row to recibo. With the
@@ -78,13 +99,19 @@
                      .arg(q(cuenta), q(tc), v.left(4), v.mid(4, 8), v.mid(12), q(tcOrigen), o.left(4), o.mid(4, 8), o.mid(12))
                      .arg(q(importe), recibo.tc, recibo.idComprobante));
     }
-    // A line of the receipt's entry; columnas and valores name further columns.
+    // Empties MV_ASIENTOS and starts the sequence over, so the next linea is number 1 again. For
+    // tests that try several entries on the same database.
+    void vaciarAsiento()
+    {
+        ejecutar(q("DELETE FROM MV_ASIENTOS;"));
+        m_secuencia = 0;
+    }
+    // A line of the receipt's entry; columnas and valores name further columns. A null cuenta
+    // makes a line without account.
     void linea(const char* cuenta, const char* importe, const QString& columnas = {}, const QString& valores = {})
     {
         const QString id = recibo.idComprobante;
-        // The quotes belong to the value and not to the statement, so a null account becomes a
-        // real SQL NULL instead of the text 'NULL'.
-        const QString c = cuenta ? QStringLiteral("'%1'").arg(q(cuenta)) : q("NULL");
+        const QString c = textoSql(cuenta);
         // The number needs its own arg call between the two groups of strings. The calls fill the
         // lowest markers first, so their order must follow the numbering: %1 to %5, then %6, then
         // %7 to %9.
@@ -126,8 +153,8 @@
     // One empty element comes first because a run keeps whatever is at index 0 and puts its own
     // formulas from index 1 on.
     QStringList formulas{QString("")};
-    // Last SECUENCIA given out by linea. Tests that empty MV_ASIENTOS set it back to 0, so the
-    // next line is number 1 again.
+    // Last SECUENCIA given out by linea. Only vaciarAsiento sets it back to 0, together with
+    // emptying MV_ASIENTOS.
     int m_secuencia = 0;
 };
 
@@ -156,8 +183,8 @@
     for (const Caso& c : casos) {
         // The cases share one database, so both lists start empty each time and the sequence
         // restarts with them.
-        ejecutar(q("DELETE FROM MV_APLICACION; DELETE FROM MV_ASIENTOS;"));
-        m_secuencia = 0;
+        ejecutar(q("DELETE FROM MV_APLICACION;"));
+        vaciarAsiento();
         // Three invoices are all there is to apply to, so a case can ask for three applications at
         // most.
         const char* const origenes[] = {"000100000001A", "000100000002A", "000100000003A"};
@@ -255,9 +282,8 @@
     // Without applications and with a single line each run makes exactly one row, so the whole
     // result can be compared.
     for (const Caso& c : casos) {
-        ejecutar(q("DELETE FROM MV_ASIENTOS;"));
+        vaciarAsiento();
         ajuste(q("IncluirCuitLibrador"), q(c.incluirCuit));
-        m_secuencia = 0;
         linea(c.cuenta, "1234.5", q(c.columnas), q(c.valores));
         correr();
         // COLUMNA10 holds the same padded 1 in every case, so it is added here instead of in the
@@ -266,8 +292,7 @@
                   QStringList{q(c.esperado) + q("|   1")})
             << c.cuenta << " " << c.valores;
     }
-    ejecutar(q("DELETE FROM MV_ASIENTOS;"));
-    m_secuencia = 0;
+    vaciarAsiento();
     // A half is rounded away from zero in the column, -20.125 to -20,13. The formula follows the
     // four decimals set above and so keeps the amount whole.
     linea("CAJA", "-20.125");
